ReadHandlerGuard recognises a function's exception handler only when the handler's address holds the `jmp [rip+slot]` import thunk itself. Where that address holds a direct jump to the thunk inside the same image, as an incremental link's jump table can produce, the handler counts as unknown. Every byte of the function then counts as guarded, although its tables may be perfectly readable. Such a handler should be recognised by the import it finally reaches. Jumps that leave the image, or that go on without reaching a thunk, should still give an unknown handler.

HandlerName decides which import a handler is by looking at the bytes at `handlerRva`. It reads seven bytes, allows a 0x48 prefix, and then insists on 0xFF 0x25. Anything else returns false, and its comment puts other code down to the module's own handler or to another module's patch. There is a third case that this reading misses, namely a plain direct jump whose target is the import thunk. Incremental linking sends calls through a table of `jmp rel32` entries, and a handler address recorded in unwind data can probably name such an entry just as a call does.

The cost of missing it is conservative but real. The header promises that a handler which is not identified gives `Unread`, and that GuardsByte answers true for every address when the handler was not read. The trampoline code asks GuardsByte about the bytes it wants to move, so a function with one small `__try` far from its entry is treated as if its first bytes were guarded too. The scope table or state map that would say otherwise is never consulted, because the handler has no name.

An example makes this concrete. Suppose `handlerRva` is 0x1005 and the bytes there are E9 F6 1F 00 00. The jump goes to 0x1005 + 5 + 0x1FF6, which is 0x3000. At 0x3000 lies FF 25 FA 0F 00 00, the import thunk, whose slot is 0x3000 + 6 + 0xFFA, or 0x4000. Today `code[0]` is 0xE9, `prefix` is 0, the comparison with 0xFF fails, and HandlerName returns false. With the change, the read starts at 0x3000, finds FF 25, and passes slot 0x4000 to ImportName, which then decides by name as it does for a handler that points straight at its thunk.

I put the walk into its own helper, FollowJumps, which moves an RVA forward while the code there is a direct jump. It understands E9 with a 32-bit displacement and EB with an 8-bit one, each counted from the end of its own instruction, so 5 and 2 bytes on. On any other opcode it stops and returns true, leaving HandlerName to judge what is there. A handler that already points at its thunk begins with FF or 48, so the helper returns at once with the RVA unchanged and the slot comes out the same as now.

Following the jump is sound because a direct jump changes neither registers nor stack. The import at the end receives the same arguments that the system passed to the first address, including the same handler data, so the tables belong to the handler that gets named. I do not want to follow calls or step over any other instruction, since code that does something before it passes control on is a handler of its own and may act on a fault differently. That is why the helper accepts bare jumps and nothing more.

The existing worry about another module's patch needs care, because a patch over the thunk is often an E9 as well. Such a jump normally leads out of the image to the other module's code, and FollowJumps returns false when the target is below 0 or at or past `image.size`. With an image size of 0x20000, a displacement of 0x7FFF0000 at 0x1005 gives 0x7FFF100A, and the handler stays unknown, as it is today. If a patch jumps to code elsewhere inside the image, that code still has to be an import thunk, and then the name describes what really runs.

The walk also has to end. Damaged or odd code can jump to itself, for example E9 FB FF FF FF, or form a longer cycle. I allow four jumps through `kMaxJumps`, which is ample for a jump table entry plus a stub or two, and the loop makes one more pass so that the code after the fourth jump is still examined. If that code is a fifth jump, the result is false. A set of visited addresses would catch cycles exactly, but it is more machinery than such short chains deserve.

Inside HandlerName, the slot must be computed from the thunk's own address and not from `handlerRva`. The displacement of FF 25 is relative to the instruction that holds it, so keeping the old base in the example would give 0x1005 + 6 + 0xFFA, or 0x2005, which is a wrong slot. I therefore carry a separate `codeRva` through both the read and the slot calculation, and leave the range check on `slot` alone. The signature stays as it is, and the function's comment has to say that jumps may come first.

An alternative is to accept E9 directly in HandlerName and look one step further. That handles the usual table entry but fails on a stub in front of it, and it mixes two kinds of decoding in one function. Reading the bytes through `image.Read` in a small loop keeps each access bounded by the same reader as the rest, and it costs a single extra one-byte read for the ordinary handler.

Tests should pin down a handler reached through one E9 jump and through an EB jump, both ending in a named thunk, and expect the same guard bits as for the thunk's own address. They should also cover a chain of exactly four jumps, which is accepted, and one of five, which gives `Unread`. A self-jump and a jump out of the image should give `Unread` too, as should a jump to ordinary code in the module, because there the FF 25 check still refuses.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kMaxImportIndex = 0x10000;
 constexpr std::uint32_t kMaxExports = 0x10000;
 constexpr std::size_t kMaxName = 32;
+
+// How many direct jumps may lead from a handler's address to its import
+// thunk: an incremental link's jump table makes one, a stub before it
+// another. A longer chain (or one that runs in a circle) is not followed.
+constexpr std::uint32_t kMaxJumps = 4;
 
 // __CxxFrameHandler3's function info: its magic, of three versions.
 constexpr std::uint32_t kFuncInfoMagic = 0x19930520;
@@ -43,6 +48,36 @@
         const std::uint64_t k = at - entryRva;
         guard.bits[k / 64] |= std::uint64_t{1} << (k % 64);
     }
+}
+
+// Moves `codeRva` past the direct jumps it starts with, `jmp rel32` (E9) or
+// `jmp rel8` (EB), to the first code that is something else. A jump changes
+// no register and nothing on the stack, so the code it reaches is called as
+// the first address was. False for a jump out of the image (another
+// module's patch), for code that cannot be read, and for more than
+// kMaxJumps jumps.
+bool FollowJumps(ImageReader& image, std::uint32_t& codeRva) {
+    // One pass more than the jumps: the last one looks at what they reach.
+    for (std::uint32_t k = 0; k <= kMaxJumps; ++k) {
+        const std::uint64_t at = codeRva;
+        std::uint8_t opcode;
+        if (!image.Read(at, 1, &opcode)) return false;
+        std::int64_t target;
+        if (opcode == 0xE9) {
+            std::int32_t disp;
+            if (!image.Read(at + 1, sizeof disp, &disp)) return false;
+            target = std::int64_t{codeRva} + 5 + disp;
+        } else if (opcode == 0xEB) {
+            std::int8_t disp;
+            if (!image.Read(at + 1, sizeof disp, &disp)) return false;
+            target = std::int64_t{codeRva} + 2 + disp;
+        } else {
+            return true;
+        }
+        if (target < 0 || target >= std::int64_t{image.size}) return false;
+        codeRva = static_cast<std::uint32_t>(target);
+    }
+    return false;
 }
 
 // Whether `address` is the export named `name` of the image it lies in:
@@ -142,16 +177,20 @@
 }
 
 // The import a handler reaches through its thunk, `jmp [rip+slot]` (FF 25,
-// or with a REX prefix): the code the system calls. Any other code is the
-// module's own, or another module's patch over the thunk: not known.
+// or with a REX prefix): the code the system calls, at once or through
+// direct jumps inside the image (an incremental link's jump table). Any
+// other code is the module's own, or another module's patch over the
+// thunk: not known.
 bool HandlerName(ImageReader& image, std::uint32_t handlerRva, char (&name)[kMaxName + 1]) {
+    std::uint32_t codeRva = handlerRva;
     std::uint8_t code[7];
-    if (!image.Read(handlerRva, sizeof code, code)) return false;
+    if (!FollowJumps(image, codeRva) || !image.Read(codeRva, sizeof code, code)) return false;
     const std::size_t prefix = code[0] == 0x48 ? 1 : 0;
     if (code[prefix] != 0xFF || code[prefix + 1] != 0x25) return false;
     std::int32_t disp;
     std::memcpy(&disp, code + prefix + 2, sizeof disp);
-    const std::int64_t slot = std::int64_t{handlerRva} + prefix + 6 + disp;
+    // Relative to the thunk itself, not to the jump that led to it.
+    const std::int64_t slot = std::int64_t{codeRva} + prefix + 6 + disp;
     return slot >= 0 && slot <= 0xFFFFFFFF &&
            ImportName(image, static_cast<std::uint32_t>(slot), name);
 }
